Handing a comparison back to Python costs more than it should. When a chip differs in most of its bytes, the list of differences has one entry per byte, hundreds of thousands on the largest types, and it is built through temporary objects and repeated growth while the GIL is held. The work's callbacks also wait for the GIL when an exception has already decided that the work stops. Please make both cheaper. Python must see the same list of `(address, expected, found)` tuples in the same order, and stops and Ctrl+C must behave as they do now.

The path that matters most is `differenceList`. It starts from an empty `pb::list` and, for each difference, calls `pb::make_tuple` and then `list.append`. The result is correct, but the work per entry is much larger than the result needs, and the number of entries is bounded only by the size of the chip. A 24C4096 holds 524288 bytes, so a blank check of a chip full of 00H against FFH gives 524288 differences and as many tuples.

For each entry, `pb::make_tuple` first converts the three values into temporary Python objects, checks them, and only then creates the tuple and moves the references over. After that, `append` takes its own reference to the tuple, and the temporary tuple handle gives its reference up. The list does not know its final size either, so it reallocates its storage again and again as it grows. All of this happens with the GIL held, so every other Python thread waits until it ends.

The final size is known before the loop, because `comparison.differences` is a vector. I therefore create the list at that size and store each tuple into its slot, which avoids the growth and the extra reference. Each tuple is likewise created with three slots, and its integers go straight into them through `PyLong_FromUnsignedLongLong` and `PyLong_FromLong`. I considered keeping `pb::make_tuple` and only sizing the list, but that leaves the temporaries, which are paid for on every entry. The stable C API calls are few enough to sit in two small local helpers. I also considered pausing the garbage collector during the loop, but that changes process-wide state, and recent Python versions no longer run it in the middle of a C loop anyway, so I leave it alone.

The values stay the same. For a difference with address 0x100, expected 0xFF and found 0x00, the present code appends `(256, 255, 0)`, and the new code stores `(256, 255, 0)` in the slot with the same position. The address is 64 bits wide and stays unsigned all the way, so a large address cannot turn negative. A comparison without differences gives a list of size zero, the loop body does not run, and Python receives `[]` as it does today.

Writing into raw slots needs care when an allocation fails. A null item means that a Python error is already set, so the slot helper throws `pb::error_already_set`, which carries that error onwards. At that moment the tuple and the list may still have empty slots. Both types accept null slots when they are destroyed, and the `pb::tuple` and `pb::list` objects own them, so the unwinding leaks nothing. The setters take over the reference they are given, which is why the finished tuple is handed over with `release()`.

The second cost is in the callbacks. Both the report lambda and `stopRequested` acquire the GIL first and look at `type_` only afterwards. If the user's progress function has raised, `type_` is already set. The next question whether to stop then still waits for the GIL, although the answer can only be yes. When another Python thread is busy, that wait can last a whole switch interval. This saving is small next to the list, but it belongs to the same needless work between the engine and Python.

Testing `type_` before the acquire is safe because the engine calls all its progress callbacks on the thread that runs the work, and within these two functions `type_` is written only there. No other thread races with the read. The pointer is only compared with null, and no Python object is touched without the GIL. When no exception is held, both functions acquire the GIL exactly as before, so the progress function is still called and `PyErr_CheckSignals` still runs each time the engine asks. I did not merge the signal check into the report to save a second acquire per chunk, because a Ctrl+C taken there after the engine's last question would be lost.

The condition in `stopRequested` becomes simpler, since `!type_` always holds once the early return has been passed. Today a held exception skips the signal check and returns true, and the early return gives the same result. A signal that arrives after the exception therefore stays pending for Python, as it does now.

A test should compare a chip with several known differences and pin the exact list, including order and tuple type, and also the empty list for a match. One case with every byte of a large type differing should check the length and the first and last tuples. For the callbacks, a progress function that raises on its first call should still surface its own exception and should not be called again. `EepromObject.cpp` returns the list to Python directly, so these checks can go through the public methods.

@@ -9,15 +9,38 @@
 
 namespace pb = pybind11;
 
+namespace {
+
+// Gives a new reference to a slot of a tuple just made. A null item means that making it
+// failed, with the Python error set.
+void fillSlot(const pb::tuple& tuple, Py_ssize_t slot, PyObject* item) {
+    if (!item)
+        throw pb::error_already_set();
+    PyTuple_SET_ITEM(tuple.ptr(), slot, item);
+}
+
+// (address, expected, found), the integers made straight into the tuple's slots: there
+// can be one difference for every byte of a chip, so temporaries would add up.
+pb::tuple differenceTuple(const eeprom::Difference& difference) {
+    pb::tuple tuple(3);
+    fillSlot(tuple, 0, PyLong_FromUnsignedLongLong(difference.address));
+    fillSlot(tuple, 1, PyLong_FromLong(difference.expected));
+    fillSlot(tuple, 2, PyLong_FromLong(difference.found));
+    return tuple;
+}
+
+} // namespace
+
 Work::Work(pb::object progress) : callback_(std::move(progress)) {
     if (!callback_.is_none() && !PyCallable_Check(callback_.ptr()))
         throw pb::type_error("progress must be callable as progress(done, total), or None");
     progress_.phase = [this](eeprom::Phase phase) { phase_ = phase; };
     if (!callback_.is_none())
         progress_.report = [this](uint64_t done, uint64_t total) {
-            pb::gil_scoped_acquire gil;
+            // Set on this thread only, so it can be tested before waiting for the GIL.
             if (type_)
                 return;
+            pb::gil_scoped_acquire gil;
             try {
                 callback_(done, total);
             } catch (pb::error_already_set& error) {
@@ -36,10 +59,14 @@
 }
 
 bool Work::stopRequested() {
+    // An exception held already decides it: no wait for the GIL, which a busy Python
+    // thread may keep for a whole switch interval.
+    if (type_)
+        return true;
     pb::gil_scoped_acquire gil;
     // Runs the handlers of signals that came meanwhile: Ctrl+C raises KeyboardInterrupt
     // here, in the main thread, as it would between two lines of a script.
-    if (!type_ && PyErr_CheckSignals() != 0)
+    if (PyErr_CheckSignals() != 0)
         PyErr_Fetch(&type_, &value_, &traceback_);
     return type_ != nullptr;
 }
@@ -79,9 +106,13 @@
 }
 
 pb::list differenceList(const eeprom::Comparison& comparison) {
-    pb::list list;
-    for (const auto& d : comparison.differences)
-        list.append(pb::make_tuple(d.address, d.expected, d.found));
+    const auto& differences = comparison.differences;
+    // Made at its full size, so that it never grows; each slot takes over its tuple.
+    pb::list list(differences.size());
+    for (size_t i = 0; i < differences.size(); ++i) {
+        pb::tuple tuple = differenceTuple(differences[i]);
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), tuple.release().ptr());
+    }
     return list;
 }
 
